The steering's report cannot tell a player on its way from one that keeps moving without getting anywhere. It gives the straight-line distance to the goal and how long the player has stayed near one place, so a car circling its goal looks healthy until the time limit runs out. Describe() should also say how much of the planned route is left while there are further legs to go, when the player last came nearer to the goal, how much way was left then, and how far it has moved since. The existing wording should stay, with the additions at the end.

The report is what somebody reads when an autoplay run ends short of its goal, since the autoplay adds Describe() to its failure text. It therefore has to explain why the player did not arrive. At present it has two measures for that: the straight distance from the player to the last point of the route, and the time since the player last left a 1 m circle around `stillAt`.

The second measure catches a car wedged against a wall and little else. `stillAt` and `stillSince` are renewed whenever the player is more than `kStandingStill` away from the old place, whichever way it went. A car that orbits its goal, or drives back and forth in front of an obstacle, renews them all the time and reads as if all were well.

The first measure is also weak on a road. Take a route whose current leg ends at (100, 0, 0) and whose goal is (100, 0, 50), with the car at (40, 0, 0). The present report says 78.1 m from the goal, the length of the diagonal. The car has 60 m to the corner and 50 m after it, so 110.0 m to drive. A detour around a river would make the difference much larger, and the straight distance can even grow while the car is doing the right thing.

So progress has to be measured along the planned way. `WayLeft` takes the distance from the player to the point of the current leg and adds the lengths of the legs after it. Every term uses the same three-dimensional `Distance`. That matters when the steering moves on to the next leg: by the triangle inequality, heading straight for the next point is never longer than going through the skipped one, so the change of leg cannot make the way left jump up.

On top of that I keep a mark: the way left when the player last came nearer, the game time of that moment, and the distance moved since. The mark is renewed only when the way left has shrunk by more than 1 m. Without such a threshold, an orbit that is slightly uneven would count a few centimetres as progress. With a mark at 20.0 m, a player with 19.5 m left does not renew it, while one with 18.9 m left does. Slow but real progress still counts, because the comparison is with the mark and not with the previous frame.

The moved distance is what separates the two kinds of failure. Suppose a car reaches 12.0 m from its goal on the last leg and then circles at that distance at 6 m/s for 40 s. The present report gives 12.0 m from the goal and a standing time near zero. The new one ends with "last came nearer 40.0 s of game time ago with 12.0 m to go, 240.0 m moved since". A car stuck against a wall shows a similar time with almost nothing moved, so the reader knows at once which of the two to look for.

I considered acting on the lack of progress instead, by planning the route again or failing early. That would change when and how a steering ends, and a legitimate manoeuvre, such as the hero rising over a tall building, also takes time without coming nearer. A limit that suits every level is not something I can derive from this code. Reporting the facts changes no outcome of Step() and gives whoever might choose such a limit later something to base it on.

The mark must start again whenever the route does. `Aim` plans the way both for a new player and after a respawn, and in both cases the old figures belong to a different route. If a respawn puts a car 200 m further back, keeping the old mark would claim no progress until it had made up all that ground. Marking in `Aim`, right after `leg` is set to 0, covers both callers with one line.

The jump of a respawn must not count as movement either. In Step() the respawn test is an `else if`, so the tracking goes into a final `else`: only an ordinary frame of the same player adds to the moved distance. It also has to run before `lastPosition` is overwritten, which that place guarantees. A displacement too small for the respawn test is counted as ordinary movement, which matches how the steering already treats it.

In Describe() the way left is given only while there is a leg after the current one. On the last leg, and for a route of a single point, `WayLeft` equals the distance to the goal already stated, and repeating it would be noise. The whole addition depends on the route not being empty: when no target is found for the first player, nothing has been planned and there is no mark to speak of. A frozen game needs no special care, because the times are game times and simply stop growing.

The existing clauses keep their wording and order, and the new ones come after the respawn count, so anything that looks for a phrase in the report probably still finds it. I have avoided the word "respawn" in the new text so that a search for it keeps its meaning. The metres are now formatted in several places, so a small helper beside `Seconds` does it with the same "%.1f m" as the distance to the goal uses today, and that clause moves over to it with the same output.

A test should pin down three things. A car on a route with a corner should report the sum of the legs and not the diagonal, and drop that clause on the last leg. A player moved around at a constant distance should show a growing time and a growing moved distance while the way left at the mark stays put. After a respawn, both figures should start again from zero, without the length of the jump in them.

@@ -44,6 +44,12 @@
     return text;
 }
 
+std::string Metres(float metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", metres);
+    return text;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -60,6 +66,8 @@
 constexpr float kFastestSpeed = 80;
 // A player that stays within this distance of one place is not moving, for the report.
 constexpr float kStandingStill = 1;
+// A player came nearer to the goal when the way left shrank by more than this, for the report.
+constexpr float kCameNearer = 1;
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -175,11 +183,19 @@
     // Where the player last stood still from, and since when (game time).
     Vec3 stillAt;
     double stillSince = 0;
+    // The way left when the player last came nearer to the goal, when that was (game time), and
+    // how far the player has moved since. Begun anew each time the route is planned.
+    float nearestLeft = 0;
+    double nearerAt = 0;
+    float movedSince = 0;
 
     bool toPoint() const { return goal == SteerGoal::Pickup || goal == SteerGoal::Drop; }
     std::string what() const { return SteerGoalWord(goal); }
     GameObject* Player() const;
     void Aim(GameObject& player);
+    float WayLeft(Vec3 position) const;
+    void MarkNearest(Vec3 position);
+    void Track(Vec3 position);
 };
 
 GameObject* PlayerSteering::Progress::Player() const {
@@ -187,11 +203,35 @@
     return vehicle && vehicle->activeInHierarchy() ? vehicle : controller->currentPlayer.Get();
 }
 
-// Plans the way from where the player stands and sets its autopilot on the first leg.
+// The distance from `position` to the goal along the route: to the point of the current leg,
+// then over the legs after it.
+float PlayerSteering::Progress::WayLeft(Vec3 position) const {
+    if (route.empty()) return 0;
+    float left = Distance(position, route[leg]);
+    for (std::size_t i = leg + 1; i < route.size(); ++i) left += Distance(route[i - 1], route[i]);
+    return left;
+}
+
+// Takes `position` as the nearest the player has come to the goal on this route.
+void PlayerSteering::Progress::MarkNearest(Vec3 position) {
+    nearestLeft = WayLeft(position);
+    nearerAt = world.time().time;
+    movedSince = 0;
+}
+
+// Counts the move from the last position to this one, and whether it brought the player nearer.
+void PlayerSteering::Progress::Track(Vec3 position) {
+    movedSince += Distance(position, lastPosition);
+    if (nearestLeft - WayLeft(position) > kCameNearer) MarkNearest(position);
+}
+
+// Plans the way from where the player stands, measures its progress from there and sets its
+// autopilot on the first leg.
 void PlayerSteering::Progress::Aim(GameObject& player) {
     const Vec3 point = CentreOf(*target);
     route = driving ? RoadRoute(player.transform().position(), point) : std::vector<Vec3>{point};
     leg = 0;
+    MarkNearest(player.transform().position());
     if (driving) {
         auto* pilot = player.GetComponent<platform::vehicle::VehicleAutopilot>();
         if (!pilot) pilot = player.AddComponent<platform::vehicle::VehicleAutopilot>();
@@ -284,6 +324,9 @@
         // Put back on land after water: on from the new place.
         ++respawns_;
         p.Aim(*player);
+    } else {
+        // Its own movement only: the jump of a respawn is no distance covered.
+        p.Track(position);
     }
     p.lastPosition = position;
     if (Distance(position, p.stillAt) > kStandingStill) {
@@ -329,11 +372,9 @@
         if (p.route.size() > 1)
             text += ", road leg " + std::to_string(p.leg + 1) + " of " + std::to_string(p.route.size()) + " towards " +
                     Where(p.route[p.leg]);
-        char left[48];
-        std::snprintf(left, sizeof left, "%.1f m", Distance(position, goal));
         const GameObject* target = p.target.Get();
-        text += ", " + std::string(left) + " from the " + p.what() + (target ? " " + target->name() : std::string()) +
-                " at " + Where(goal);
+        text += ", " + Metres(Distance(position, goal)) + " from the " + p.what() +
+                (target ? " " + target->name() : std::string()) + " at " + Where(goal);
     }
     if (p.driving) {
         if (const auto* pilot = player->GetComponent<platform::vehicle::VehicleAutopilot>())
@@ -344,6 +385,13 @@
     text += ", within " + std::to_string(static_cast<int>(kStandingStill)) + " m of one place for the last " +
             Seconds(p.world.time().time - p.stillSince) + " of game time";
     if (respawns_ > 0) text += ", " + std::to_string(respawns_) + (respawns_ == 1 ? " respawn" : " respawns");
+    if (!p.route.empty()) {
+        // On the last leg the way left is the distance to the goal, which is said already.
+        if (p.leg + 1 < p.route.size()) text += ", " + Metres(p.WayLeft(position)) + " left along the route";
+        // A player that circles moves all the time and comes no nearer; a stuck one does neither.
+        text += ", last came nearer " + Seconds(p.world.time().time - p.nearerAt) + " of game time ago with " +
+                Metres(p.nearestLeft) + " to go, " + Metres(p.movedSince) + " moved since";
+    }
     return text;
 }
 
